The tests of the point-only curve copy cover narrow ground. The merge rule is only checked with the first point at the origin and its long runs along the x axis. No case follows a flattened run past a corner to a later merge, and the matrix is only tried as a one-third scale with kinds dropped. A rule that depended on absolute position, or judged straightness before the matrix, could pass unnoticed. Please cover other directions and start positions, runs on both sides of a corner, and merging, half-micrometre rounding and a kept-kinds arc walk through a matrix.

The merge rule decides whether a new flattened point p replaces B, the last point of the result, or is added after it. The rows "p on B" and "straight across the negative x axis" both have A at (0, 0), and their pieces lie along or very near the x axis. A rule that took the direction of B or p from the origin instead of from A and B would give the same answers there, because with A at the origin the two readings coincide.

The table is the right place for the missing geometry, since a row already carries the segment length, the three points and the expected outcome. I want a vertical run, a diagonal run into negative coordinates, two turns to the right, and a pair of rows with A at (5000, 3000). I put them after the existing rows, so that any comment that refers to a row by its position stays true.

Take the straight row with A (5000, 3000), B (6000, 3000) and p (7000, 3000). Seen from A, both pieces point along x and B lies on the chord, so p replaces B and two points remain. Seen from the origin, B and p lie in different directions, at about 26.6 and 23.2 degrees, so a rule that measured from there would most likely keep three points and fail the row. Its partner with p at (7000, 3100) turns by 5.7 degrees and leaves B about 50 off the chord, so B has to stay.

The two right-hand turns guard the sign. With p at (2000, -100) and a segment length of 1, p must be added. With p at (2000, -30) and a segment length of 100, the turn is about 1.7 degrees and B is about 15 off the chord, so p must merge. A signed comparison without an absolute value could get the first of these wrong while still accepting straight runs.

I leave out a row in which p folds straight back towards A. There B lies on the line through A and p although the direction reverses, so the outcome depends on how the implementation combines the angle with the distance. The outcome is probably "not merged", but it still has to be checked before a test can claim it. The same goes for a corner that directly continues two collinear flattened points, so the corner in my new sequence arrives after a right-angle bend.

The test of kept kinds feeds two curve points and two flattened ones and discards what Point returns. It also stops just before the interesting moment, because with kinds kept (3000, 0) has only one type-0 point before it. Nothing in that sequence shows a merge taking place after a corner. A walker that stopped merging for good once it had stored a corner would give the same four points.

The new sequence starts at a corner, runs along x to (4000, 0), turns up to a corner at (4000, 1000) and continues to (4000, 4000). With kinds kept, (3000, 0) and (4000, 0) merge, because two type-0 points stand before them, so the first leg becomes (0, 0), (1000, 0), (4000, 0). After the second corner (4000, 3000) is stored on its own, and (4000, 4000) then replaces it. That gives six points, two of them of type 2.

With kinds dropped, the same input has to shrink to (0, 0), (4000, 0) and (4000, 4000), all of type 0. The source's own points then take part in the merging like any others, and only the right angle at (4000, 0) survives. Running one sequence in both modes makes the effect of keepKinds plain, and it also shows that a merged run still ends properly at a real bend.

The header declares the straight-run check on a GIntPoint, compared with the last two points of the result. Straightness must therefore be judged on rounded positions after the matrix. To pin that down I feed (0, 0), (1000, 0) and (2000, 100) twice. Without a matrix the turn is 5.7 degrees and three points remain. With y scaled by 0.001 the last point becomes (2000, 0.1), which is stored as (2000, 0), so the run is straight and only (0, 0) and (2000, 0) are left.

Rounding deserves an input that lands exactly on a half. A third of 1000 is 333.33, which nearly every rounding rule stores as 333, so that value says nothing about halves. Scaling (-5, 5) and (5, -5) by 0.5 gives coordinates of 2.5 and -2.5, and rounding half away from zero stores (-3, 3) and (3, -3). Rounding to even would give 2, and adding 0.5 and flooring would give -2 for the negative ones. I feed them as curve points with kinds kept, so they remain corners and merging plays no part.

The pen position is the other half of the matrix story. GCurveCallback documents that flattening works in curve coordinates, so current must hold the untransformed p even when the stored point is transformed. Every hand-fed sequence in the new tests goes through one small helper that checks both the return value and current after each point. The kept-kinds test can use it too, which gives its four calls checks they lack today. Passing the points as a std::vector needs no further include.

Hand-fed points cannot show what a transformed pen position would do to an arc, so the half circle is also walked with a translation of (100, 50), a segment length of 500 and kinds kept. The scaled walk there ignores the types, so no arc is flattened through a matrix. The expected result is the untransformed list with each point moved by the offset: the first corner goes from (-1000, 0) to (-900, 50), and the arc middle from (0, 1000) to (100, 1050). If current were moved as well, the arc would start from the wrong place and the lists would differ.

I choose a translation by whole micrometres because it changes neither angles nor lengths, so the number of pieces has to match as well as the positions. Comparing against the points already collected in the same test avoids writing out rounded arc coordinates by hand. All of this only adds checks to the tests and leaves the existing expectations in place. The comment at the top should also mention the matrix, since it becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// Point-only copies of curves: the merge rule for nearly straight runs and the kinds kept.
+// Point-only copies of curves: the merge rule for nearly straight runs, the kinds kept and the
+// matrix the points go through.
 #include "common/geometry/VectorizeCallback.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 using curvetest::PointsOf;
 
 namespace {
+
+// One point of a flattened stream made up by a test.
+struct FedPoint {
+    GVector position;
+    int32_t kind;
+};
+
+// Hands the points to the callback in order. Each must be accepted, and the current position must
+// follow it in curve coordinates, whatever the matrix and whether or not the point was merged.
+void Feed(VectorizeCallback& vectorize, const std::vector<FedPoint>& points) {
+    for (const FedPoint& p : points) {
+        EXPECT_TRUE(vectorize.Point(p.position, p.kind));
+        EXPECT_EQ(vectorize.current, p.position);
+    }
+}
 
 // Each row gives A, B and p, and whether p replaces B. In the second row the turn is
 // atan(100/1000), about 5.7 degrees, and p is added. A rise of 30 turns by only 1.7 degrees but
@@ -35,6 +51,14 @@
         // Angles are taken as they are: a straight run across the negative x axis turns by
         // almost 360 degrees.
         {"straight across the negative x axis", 1.0, {0, 0}, {-1000, 1}, {-2000, -1}, false},
+        // Other directions, and turns to the right instead of the left.
+        {"straight up", 1.0, {0, 0}, {0, 1000}, {0, 2000}, true},
+        {"straight down a diagonal", 1.0, {0, 0}, {-1000, -1000}, {-2000, -2000}, true},
+        {"turn of 5.7 degrees to the right", 1.0, {0, 0}, {1000, 0}, {2000, -100}, false},
+        {"turn below 2 degrees to the right, close", 100.0, {0, 0}, {1000, 0}, {2000, -30}, true},
+        // Directions count from A and B, not from the origin.
+        {"straight with A off the origin", 1.0, {5000, 3000}, {6000, 3000}, {7000, 3000}, true},
+        {"turn with A off the origin", 1.0, {5000, 3000}, {6000, 3000}, {7000, 3100}, false},
     };
     for (const auto& c : cases) {
         // The source has no points and is never walked; the points are fed in by hand so that
@@ -68,10 +92,10 @@
     for (bool keepKinds : {true, false}) {
         GCurve source(GCurve::kTypeTyped, true);
         VectorizeCallback vectorize(source, 1.0, keepKinds);
-        vectorize.Point({0, 0}, GCurveCallback::kCurvePoint);
-        vectorize.Point({1000, 0}, GCurveCallback::kCurvePoint);
-        vectorize.Point({2000, 0}, GCurveCallback::kFlattenedPoint);
-        vectorize.Point({3000, 0}, GCurveCallback::kFlattenedPoint);
+        Feed(vectorize, {{{0, 0}, GCurveCallback::kCurvePoint},
+                         {{1000, 0}, GCurveCallback::kCurvePoint},
+                         {{2000, 0}, GCurveCallback::kFlattenedPoint},
+                         {{3000, 0}, GCurveCallback::kFlattenedPoint}});
         const std::vector<GPoint> points = PointsOf(*vectorize.GetResult());
         if (keepKinds) {
             // Merging needs two type-0 points before the new one.
@@ -85,6 +109,63 @@
         EXPECT_TRUE(vectorize.GetResult()->IsClosed());
         EXPECT_EQ(vectorize.GetResult()->GetType(), GCurve::kTypePolyline);
     }
+}
+
+// Two straight legs with a right angle at (4000, 0) and a curve point at the start of each. With
+// kinds kept, merging sets in again once two flattened points follow a corner.
+TEST(VectorizeCallbackTest, RunsMergeAgainAfterACorner) {
+    for (bool keepKinds : {true, false}) {
+        GCurve source(GCurve::kTypeTyped, false);
+        VectorizeCallback vectorize(source, 1.0, keepKinds);
+        Feed(vectorize, {{{0, 0}, GCurveCallback::kCurvePoint},
+                         {{1000, 0}, GCurveCallback::kFlattenedPoint},
+                         {{2000, 0}, GCurveCallback::kFlattenedPoint},
+                         {{3000, 0}, GCurveCallback::kFlattenedPoint},
+                         {{4000, 0}, GCurveCallback::kFlattenedPoint},
+                         {{4000, 1000}, GCurveCallback::kCurvePoint},
+                         {{4000, 2000}, GCurveCallback::kFlattenedPoint},
+                         {{4000, 3000}, GCurveCallback::kFlattenedPoint},
+                         {{4000, 4000}, GCurveCallback::kFlattenedPoint}});
+        const std::vector<GPoint> points = PointsOf(*vectorize.GetResult());
+        if (keepKinds) {
+            EXPECT_EQ(points, (std::vector<GPoint>{{0, 0, 2}, {1000, 0, 0}, {4000, 0, 0},
+                                                   {4000, 1000, 2}, {4000, 2000, 0},
+                                                   {4000, 4000, 0}}));
+        } else {
+            EXPECT_EQ(points, (std::vector<GPoint>{{0, 0, 0}, {4000, 0, 0}, {4000, 4000, 0}}));
+        }
+    }
+}
+
+// The merge rule compares stored points: a turn that the matrix flattens to nothing is straight.
+TEST(VectorizeCallbackTest, MergeRuleSeesThePointsThroughTheMatrix) {
+    GCurve source(GCurve::kTypeTyped, false);
+    const std::vector<FedPoint> turn = {{{0, 0}, GCurveCallback::kFlattenedPoint},
+                                        {{1000, 0}, GCurveCallback::kFlattenedPoint},
+                                        {{2000, 100}, GCurveCallback::kFlattenedPoint}};
+    VectorizeCallback plain(source, 1.0, true);
+    Feed(plain, turn);
+    EXPECT_EQ(PointsOf(*plain.GetResult()),
+              (std::vector<GPoint>{{0, 0, 0}, {1000, 0, 0}, {2000, 100, 0}}));
+
+    // 100 * 0.001 is stored as 0.
+    GMatrix squash;
+    squash.SetScale(1.0, 0.001);
+    VectorizeCallback squashed(source, 1.0, true);
+    squashed.SetMatrix(squash);
+    Feed(squashed, turn);
+    EXPECT_EQ(PointsOf(*squashed.GetResult()), (std::vector<GPoint>{{0, 0, 0}, {2000, 0, 0}}));
+}
+
+TEST(VectorizeCallbackTest, HalvesRoundAwayFromZero) {
+    GCurve source(GCurve::kTypeTyped, false);
+    GMatrix half;
+    half.SetScale(0.5, 0.5);
+    VectorizeCallback vectorize(source, 1.0, true);
+    vectorize.SetMatrix(half);
+    Feed(vectorize,
+         {{{-5, 5}, GCurveCallback::kCurvePoint}, {{5, -5}, GCurveCallback::kCurvePoint}});
+    EXPECT_EQ(PointsOf(*vectorize.GetResult()), (std::vector<GPoint>{{-3, 3, 2}, {3, -3, 2}}));
 }
 
 TEST(VectorizeCallbackTest, WalkedCurveKeepsItsOwnPointsAndRoundsThroughTheMatrix) {
@@ -103,6 +184,19 @@
     EXPECT_EQ(points[3], GPoint(0, 1000, kPointUnclassified));  // made by flattening
     EXPECT_EQ(points.back(), GPoint(1000, 0, kPointCorner));
 
+    // The arc is flattened in curve coordinates and each point then moved, so a translation gives
+    // the same points, all shifted.
+    GMatrix shift;
+    shift.SetTranslation(100.0, 50.0);
+    VectorizeCallback moved(source, 500.0, true);
+    moved.SetMatrix(shift);
+    ASSERT_TRUE(source.RunThroughSegments(false, moved));
+    std::vector<GPoint> shifted;
+    for (const GPoint& p : points) {
+        shifted.push_back(p.Translated(GIntPoint(100, 50)));
+    }
+    EXPECT_EQ(PointsOf(*moved.GetResult()), shifted);
+
     GMatrix third;
     third.SetScale(1.0 / 3.0, 1.0 / 3.0);
     VectorizeCallback scaled(source, 100.0, false);
